When a robustness run of the macro replay or the time-series reader breaks one of its checks, the failure text is too thin to work from. The switch and level checks say that a switch must lie in 0 to 5, but not which switch or what it held. The time-series checks name neither the status that came back nor which read failed. The dialogue's listing is not part of the message either. Report the offending value, the switch, level or read concerned, and the end of the listing when a check fails. What passes or fails must not change.

The checks in this code go through `Checks`, whose call operator takes a condition and a text and keeps the first text whose condition is false. That text is all the information a failed check leaves behind. Most of the texts are fixed strings, so the value that broke the rule is gone when the child process ends.

The switch checks after each question show this most clearly. One loop tests the words `IFILE`, `IRESU` and `NWCK` and gives all three the text "switch 0 to 5"; the next tests `IWAIT`, `IDISP`, `IRCK` and `SILENT` with the single text "switch 0 or 1". If word 4, `IRESU`, holds 7 after a question, the problem today is "violated: switch 0 to 5". It does not say that `IRESU` is the word or that 7 is the value, and a mutant with several damaged lines gives little help in guessing.

The loop over the macro levels has the same weakness. It runs `k` from 1 to `kMaxLev`, yet "the unit of an open level is open" does not say which level, and "passes left within the repeat count" gives neither the passes left nor the count. Which level is affected is the first thing I want to know, because each level belongs to a different file of the nested replay.

The time-series checks lose something more useful still. The reader is called with `ncol` and `nrow` preset to -7 and `ierr` preset to 9, so the value alone shows whether the reader set the variable badly or never set it. In the loop over `nser` with the values 3, -2 and 1, the three calls share one set of texts, and a failure does not say which of them it comes from.

I add a second form of the call operator to `Checks` that takes the checked value as a third argument and appends it to the text. It hands over to the existing form, so the rule that the first failure wins stays in one place. The two-argument calls keep working, and checks on a plain yes or no, such as whether unit 17 is closed, stay with that form because a value would add nothing there. A template with `std::to_string` covers the integers as well as the float `samp`.

With that in place, the example with `IRESU` at 7 gives "violated: switch (VORNPAR word 4) 0 to 5 (got 7)". I use the word number and not a name, since the loop variable `w` already is that number and a table of names would have to be kept in step with the header. For the reader, suppose the call with `nser` at -2 returns without touching `ierr`. Today the problem is "violated: status 0, 1 or -1"; under the new lines it is "violated: status 0, 1 or -1 with nser -2 (got 9)", and the 9 is recognisable as the preset.

The other missing piece is the listing. The dialogue writes its questions, echoes and refusals to unit 6, which both child bodies connect to `DORVAK.LIS`, and that file tells how far the run came. The working directory is emptied by `clean()` before the next child, so in a sweep the listing of a failing mutant is soon gone. The failure message is the natural place to keep its end.

Output of the `fio` units is buffered, and `run_child` ends the child with `_exit`, which runs no exit handlers. A reader of the file in the parent could therefore miss exactly the last lines, the ones that matter. For that reason I build the text in the child: a helper, `with_listing`, flushes unit 6, reads the file and appends its end to the problem. If the flush fails, the message says so, because the listing may then be incomplete.

Doing it in the child also keeps the change small. The problem text already travels over standard error into the outcome's description, so the tests that print that description gain the listing without being touched. The alternative is to have each test read the file after the child has ended, but that would repeat the same lines at several places and would still need a flush on the child's side. The price is that a child killed by a signal or a timeout reports what it reports now, since it never gets as far as returning a problem.

Length matters, because the description keeps only the first 4000 characters of standard error. I take the last 1000 bytes of the listing and pass them through `robust::printable`, which marks line ends and writes control and non-ASCII bytes as escapes. Ordinary listing text then fits beside the problem, and binary bytes from a mutant cannot upset the terminal. The message also gives the size of the whole listing, so a cut one is recognised as such, and an empty listing shows as 0 of 0 bytes.

An empty problem means success to `run_child`, so `with_listing` has to return it unchanged and must do so before it flushes or reads anything. A passing run therefore does no extra file work beyond building a few short strings for the checks. The conditions themselves stay exactly as they are, including the order in which they are evaluated, so the same runs pass and the same runs fail.

No new test case is needed, since the difference shows only when a check fails and the sweeps expect that not to happen. What the existing tests pin down is the passing side: `one` must still give "" for a replay that holds. The one thing still to be confirmed is that the pass counters in `VORNMAC` are of an integer type that `std::to_string` accepts; they are compared with 1 and with each other, so they are probably plain integers.

@@ -122,7 +122,25 @@
     void operator()(bool ok, const std::string& what) {
         if (!ok && problem.empty()) problem = "violated: " + what;
     }
+    /// The same for a check of the number GOT, which the problem then names.
+    template <class T>
+    void operator()(bool ok, const std::string& what, T got) {
+        if (!ok) (*this)(false, what + " (got " + std::to_string(got) + ")");
+    }
 };
+
+/// PROBLEM followed by the end of the listing; "" (no problem) stays "".
+/// Called in the child, which ends without the runtime's exit: what unit 6
+/// still holds in its buffer is flushed first.
+std::string with_listing(const std::string& problem) {
+    if (problem.empty()) return problem;
+    constexpr std::size_t kTail = 1000;  // bytes of the listing shown
+    const bool flushed = fio::flush(6) == 0;
+    const std::string lis = testsupport::read_file("DORVAK.LIS");
+    const std::string tail = lis.size() > kTail ? lis.substr(lis.size() - kTail) : lis;
+    return problem + "\n  listing, last " + std::to_string(tail.size()) + " of " + std::to_string(lis.size()) +
+           " bytes" + (flushed ? "" : " (flush failed)") + ":\n" + robust::printable(tail);
+}
 
 bool unit_open(int unit) {
     fio::Inquiry q;
@@ -220,28 +238,33 @@
     const int lev = VORNGET(vp::MACLEV);
     c(VORNGET(vp::MAXLEV) == kMaxLev && VORNGET(vp::MACUNIT) == kMacUnit, "MAXLEV and MACUNIT unchanged");
     c(VORNGET(vp::TERMIN) == 5 && VORNGET(vp::TERMOUT) == 6, "terminal units unchanged");
-    c(lev >= 0 && lev <= kMaxLev, "macro level 0 to MAXLEV");
-    c(VORNGET(vp::MACIN) == 0 || VORNGET(vp::MACIN) == 1, "MACIN 0 or 1");
-    c(VORNGET(vp::MACOUT) == 0 || VORNGET(vp::MACOUT) == 1, "MACOUT 0 or 1");
+    c(lev >= 0 && lev <= kMaxLev, "macro level 0 to MAXLEV", lev);
+    c(VORNGET(vp::MACIN) == 0 || VORNGET(vp::MACIN) == 1, "MACIN 0 or 1", VORNGET(vp::MACIN));
+    c(VORNGET(vp::MACOUT) == 0 || VORNGET(vp::MACOUT) == 1, "MACOUT 0 or 1", VORNGET(vp::MACOUT));
     c(VORNGET(vp::MACIN) + VORNGET(vp::MACOUT) <= 1, "not replaying and recording at once");
     c(lev > 0 || (VORNGET(vp::MACIN) == 0 && VORNGET(vp::MACOUT) == 0), "no replay or recording at level 0");
-    for (const int w : {vp::IFILE, vp::IRESU, vp::NWCK}) c(VORNGET(w) >= 0 && VORNGET(w) <= 5, "switch 0 to 5");
+    const auto word = [](int w) { return "switch (VORNPAR word " + std::to_string(w) + ")"; };
+    for (const int w : {vp::IFILE, vp::IRESU, vp::NWCK})
+        c(VORNGET(w) >= 0 && VORNGET(w) <= 5, word(w) + " 0 to 5", VORNGET(w));
     for (const int w : {vp::IWAIT, vp::IDISP, vp::IRCK, vp::SILENT})
-        c(VORNGET(w) == 0 || VORNGET(w) == 1, "switch 0 or 1");
-    c(VORNGET(vp::IBATCH) >= 0 && VORNGET(vp::IBATCH) <= 2, "batch switch 0 to 2");
-    c(VORNGET(vp::MSGSTAT) >= 0 && VORNGET(vp::MSGSTAT) <= 2, "message file state 0 to 2");
+        c(VORNGET(w) == 0 || VORNGET(w) == 1, word(w) + " 0 or 1", VORNGET(w));
+    c(VORNGET(vp::IBATCH) >= 0 && VORNGET(vp::IBATCH) <= 2, "batch switch 0 to 2", VORNGET(vp::IBATCH));
+    c(VORNGET(vp::MSGSTAT) >= 0 && VORNGET(vp::MSGSTAT) <= 2, "message file state 0 to 2", VORNGET(vp::MSGSTAT));
     for (int k = 1; k <= kMaxLev; ++k) {
+        const std::string level = "level " + std::to_string(k) + ": ";
         const bool open = unit_open(kMacUnit + k - 1);
         const bool msg = VORNGET(vp::MSGSTAT) > 0 && VORNGET(vp::MSGUNIT) == kMacUnit + k - 1;
         if (k <= lev) {
-            c(open, "the unit of an open level is open");
+            c(open, level + "the unit of an open level is open");
             const auto i = static_cast<std::size_t>(k - 1);
             if (VORNGET(vp::MACIN) == 1) {
-                c(VORNMAC.remaining[i] >= 1, "passes left on an open level");
-                c(VORNMAC.remaining[i] <= VORNMAC.total[i], "passes left within the repeat count");
+                c(VORNMAC.remaining[i] >= 1, level + "passes left on an open level", VORNMAC.remaining[i]);
+                c(VORNMAC.remaining[i] <= VORNMAC.total[i],
+                  level + "passes left within the repeat count " + std::to_string(VORNMAC.total[i]),
+                  VORNMAC.remaining[i]);
             }
         } else if (!msg) {
-            c(!open, "the unit of a closed level is closed");
+            c(!open, level + "the unit of a closed level is closed");
         }
     }
     return c.problem;
@@ -324,7 +347,7 @@
     /// receives "read", "refused" or "ended".
     std::string one(const MacroFiles& f, Mode mode, std::string& note, bool good = false) {
         clean();
-        const auto out = robust::run_child(dir_, [&] { return replay(f, mode, good); }, 20);
+        const auto out = robust::run_child(dir_, [&] { return with_listing(replay(f, mode, good)); }, 20);
         note = out.note;
         if (out.returned()) return "";
         // An interactive run whose input file is used up, and a hard batch
@@ -465,19 +488,19 @@
         int nsamp = 0, nskip = 0, ncol = -7, nrow = -7, ierr = 9;
         float samp = 0.0f;
         RASCIIN(-2, 1, 17, file, nd1, nd2, 0, nsamp, nskip, arr.all(), ncol, nrow, samp, 1, 2, 6, 20, ierr);
-        c(ierr == 0 || ierr == 1 || ierr == -1, "layout status 0, 1 or -1");
+        c(ierr == 0 || ierr == 1 || ierr == -1, "layout status 0, 1 or -1", ierr);
         c(!unit_open(17), "the file closed after the layout");
-        c(nskip >= -1, "lines to skip -1 or more");
+        c(nskip >= -1, "lines to skip -1 or more", nskip);
         if (ierr >= 0 && nskip >= 0) {
-            c(ncol >= 0, "columns counted");
-            c(nrow >= 0, "rows counted");
+            c(ncol >= 0, "columns counted", ncol);
+            c(nrow >= 0, "rows counted", nrow);
             const int nser = ncol;
             nsamp = nrow;
             const int before = nsamp;
             RASCIIN(2, 1, 17, file, nd1, nd2, nser, nsamp, nskip, arr.all(), ncol, nrow, samp, 1, 2, 6, 20, ierr);
-            c(ierr == 0 || ierr == 1 || ierr == -1, "data status 0, 1 or -1");
+            c(ierr == 0 || ierr == 1 || ierr == -1, "data status 0, 1 or -1", ierr);
             c(!unit_open(17), "the file closed after the rows");
-            if (ierr >= 0) c(nsamp >= 0 && nsamp <= std::min(before, nd1), "samples within the array");
+            if (ierr >= 0) c(nsamp >= 0 && nsamp <= std::min(before, nd1), "samples within the array", nsamp);
             all_read = all_read && ierr >= 0;
         } else {
             all_read = false;
@@ -490,17 +513,18 @@
         int nsamp = 50, nskip = 0, ncol = -7, nrow = -7, ierr = 9;
         float samp = 0.0f;
         RASCIIN(1, 1, 17, file, nd1, nd2, nser, nsamp, nskip, arr.all(), ncol, nrow, samp, 1, 2, 6, 20, ierr);
-        c(ierr == 0 || ierr == 1 || ierr == -1, "status 0, 1 or -1");
-        c(!unit_open(17), "the file closed after reading");
+        const std::string with = " with nser " + std::to_string(nser);
+        c(ierr == 0 || ierr == 1 || ierr == -1, "status 0, 1 or -1" + with, ierr);
+        c(!unit_open(17), "the file closed after reading" + with);
         if (ierr >= 0) {
-            c(nsamp >= 0 && nsamp <= 50, "samples not more than asked for");
-            c(samp > 0.0f, "a positive time step taken");
-            c(ncol >= 1, "a column read");
+            c(nsamp >= 0 && nsamp <= 50, "samples not more than asked for" + with, nsamp);
+            c(samp > 0.0f, "a positive time step taken" + with, samp);
+            c(ncol >= 1, "a column read" + with, ncol);
         }
         all_read = all_read && ierr >= 0;
     }
     robust::note(all_read ? "read" : "refused");
-    return c.problem;
+    return with_listing(c.problem);
 }
 
 // Hand-made series files: repeat counts and slashes of list-directed input,
